Fonts cannot cope with an unusable scale, size or face. A scale of zero, below zero or not finite reaches ImGui as a pixel size it cannot rasterise, and an absurdly large one asks for a giant atlas. Such a meaningless scale should count as one pixel per unit, and the rest should stay between 0.1 and 8. A face that fails to load should not disturb another face's glyphs, and asking for it should give a related loaded face, or null if there is none, even before the atlas is filled. A non-finite text size should mean 14 units.

The trouble starts in addTo, which multiplies each size by scale and hands the product straight to addFace. Nothing between the caller and ImGui asks whether that product is a size a font can have. The scale most likely comes from the window system, and a display that is unknown or disconnected can plausibly yield zero. ImGui needs a positive pixel size, so in a debug build it probably asserts, and otherwise the atlas is useless.

The boldItalic face shows this with numbers, because sizesOf returns 14 for it. With a scale of 0 the present code asks for 14 * 0, which is 0 pixels, and with a scale of -1 it asks for -14. With NaN the product is NaN as well. Under the new lines all three scales become 1 first, so the request is for 14 pixels. A scale of 2 gives 28 pixels both before and after, so an ordinary high-density display gets what it gets now.

I treat a meaningless scale and an extreme one differently. Zero, a negative number, NaN and infinity say nothing about the display, so one pixel per unit is the neutral reading. A positive finite scale does carry a direction, so I clamp it. A scale of 0.01 asks for 0.14 pixels at 14 units today and 1.4 after clamping to 0.1. A scale of 100 asks for 1400 pixels today and 112 after clamping to 8. Both bounds lie well outside what real displays report, so I do not expect them to affect a legitimate caller.

The order of the checks in usableScale matters. std::clamp gives no useful answer for NaN, since the comparisons it relies on are all false, so NaN would pass through unchanged. The std::isfinite test therefore comes before the clamp. That test also catches infinity, which then counts as 1 rather than as the upper bound, in line with the idea that a non-finite scale holds no information.

I want the correction once, at the top of addTo, and not inside addFace. addFace receives only the finished product, so it cannot tell a bad scale from a small size, and correcting each product separately could change the proportions between text sizes. Adjusting scale itself keeps every size in the same ratio, and whatever addTo derives from scale further down uses the adjusted value too.

The second weakness is the pointer that addFace returns. addTo stores it without looking at it, after it has already merged the fallback glyphs. In merge mode ImGui adds glyphs to an existing font, normally the last one in the atlas. If the base face did not load, that last font belongs to an earlier face or size, and the arrows end up there at the wrong size. Moving on to the next size when the pointer is null avoids both the stray merge and a null entry in faces_. I also make addFace return null for an empty span, because there is nothing in it for ImGui to parse. The data is linked into the binary, so this is a rare case, but the check costs one line.

Once a face can end up without entries, get has to expect that. It already has the problem in another form: the vectors in faces_ start out empty, so calling get before addTo takes front() of an empty vector, which is undefined behaviour. The new lookup moves from an empty face to a stand-in. boldItalic goes to bold, so emphasised text keeps its weight, and the other faces go to regular. The loop stops at regular, so it takes at most two steps and cannot run forever.

If regular is empty too, get returns null. I prefer that to an assertion, because ImGui's own calls that take a font generally read null as the default or current one, so text still appears. Code that dereferences the result directly would still need care, and whether any widget does so has to be checked. Searching for any loaded face at all is an alternative, but text in an arbitrary face seems no better than ImGui's choice.

The size argument of get has a quieter flaw. With NaN or infinity the comparison of distances is never true, so best stays on the first entry, whichever size that happens to be. That is an accident of list order and not a decision. I replace a non-finite size with textSize, which is 14, the size each face is rasterised at, and then let the existing search run. Finite sizes, including negative or very large ones, already find their closest entry and need nothing more.

I give 14 a name because it now has two jobs: it is what sizesOf returns for the faces with a single size, and it is what get assumes for a meaningless request. If one of them changed alone, get would still return a font, only not the intended one. The signatures of addTo and get stay as they are, so callers need no change to compile.

A test should pin down the scale handling first: filling an atlas with 0, -1, NaN and infinity should request the same pixel sizes as filling it with 1, and 100 should request the same as 8. It should also check that get on a fresh Fonts returns null, and that after addTo a NaN size returns the same font as 14. A failed load is harder to provoke, since the font bytes are linked in, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -22,6 +23,9 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// The size, in units, of ordinary text. Every face is rasterised at it.
+constexpr float textSize = 14;
+
 // The sizes, in units, each face is rasterised at: the theme's text and heading sizes and
 // the few sizes drawn text asks for. Other sizes scale the closest one.
 std::vector<float> sizesOf(FontFace face) {
@@ -37,9 +41,22 @@
     case FontFace::symbol:
       break;
   }
-  return {14};
+  return {textSize};
 }
 constexpr float iconSize = 20;
+
+// The bounds of the pixels per unit an atlas is built at. The lower one keeps every size
+// above one pixel; the upper one keeps an absurd scale from asking for a giant atlas.
+constexpr float minScale = 0.1f;
+constexpr float maxScale = 8;
+
+// `scale` made fit to rasterise at. One that is not a positive, finite number says nothing
+// about the display, so it counts as one pixel per unit.
+float usableScale(float scale) {
+  // NaN has to go before the clamp, which would let it through.
+  if (!std::isfinite(scale) || scale <= 0) return 1;
+  return std::clamp(scale, minScale, maxScale);
+}
 
 // Latin, Latin-1, general punctuation (— … ·) and the micro sign; arrows come from the
 // fallback face because the sans face lacks them.
@@ -47,8 +64,11 @@
 constexpr ImWchar fallbackRanges[] = {0x2190, 0x2193, 0};
 constexpr ImWchar iconRanges[] = {0xE000, 0xF8FF, 0};
 
+// Null when there is no data to rasterise or ImGui does not accept it.
 ImFont* addFace(ImFontAtlas& atlas, std::span<const unsigned char> data, float pixels,
                 const ImWchar* ranges, bool merge = false) {
+  if (data.empty()) return nullptr;
+
   ImFontConfig config;
   config.FontDataOwnedByAtlas = false;  // the bytes live in the binary's read-only data
   config.MergeMode = merge;
@@ -76,15 +96,24 @@
   return bytes(kit_font_sans_regular, kit_font_sans_regular_end);
 }
 
+// The face drawn in place of one that did not load; it keeps the weight where it can.
+// Following it from any face ends at the regular one.
+FontFace standInFor(FontFace face) {
+  return face == FontFace::boldItalic ? FontFace::bold : FontFace::regular;
+}
+
 }  // namespace
 
 void Fonts::addTo(ImFontAtlas& atlas, float scale) {
+  scale = usableScale(scale);
   const auto fallback = bytes(kit_font_fallback, kit_font_fallback_end);
   for (std::size_t f = 0; f < faces_.size(); ++f) {
     const auto face = static_cast<FontFace>(f);
     faces_[f].clear();
     for (float size : sizesOf(face)) {
       ImFont* font = addFace(atlas, faceData(face), size * scale, textRanges);
+      // Without a font of its own, the merge below would go into the one added before it.
+      if (font == nullptr) continue;
       addFace(atlas, fallback, size * scale, fallbackRanges, true);
       faces_[f].push_back({size, font});
     }
@@ -93,9 +122,19 @@
 }
 
 ImFont* Fonts::get(FontFace face, float size) const {
-  const auto& sized = faces_[static_cast<std::size_t>(face)];
-  const Sized* best = &sized.front();
-  for (const auto& s : sized) {
+  const auto* sized = &faces_[static_cast<std::size_t>(face)];
+  while (sized->empty() && face != FontFace::regular) {
+    face = standInFor(face);
+    sized = &faces_[static_cast<std::size_t>(face)];
+  }
+  // Nothing is loaded to stand in; ImGui takes null to mean a font of its own choice.
+  if (sized->empty()) return nullptr;
+
+  // No size is closest to NaN or infinity.
+  if (!std::isfinite(size)) size = textSize;
+
+  const Sized* best = &sized->front();
+  for (const auto& s : *sized) {
     if (std::fabs(s.size - size) < std::fabs(best->size - size)) best = &s;
   }
   return best->font;
